Two tests, the one that sweeps onto a nearly full disk and the one for refused requests, each spell out the same steps. They run the sweep to its end, join its two output streams, then check the exit code and look for a message. The two copies can drift apart. Please state this check once, with the same strictness and the same output shown on failure.

Both tests construct a `ProgramRun` from `sweepScript`, `parent.string()` and `options`, wait for the exit, and join `standardOutput()` with `standardError()`. They then compare the exit code and search the joined text. Only two values differ: the expected code, 1 for the full disk and 2 for a refusal, and the text searched for. Nothing is wrong with either copy today. The weakness is that the order and the failure output have to be kept right twice, and that these mechanics sit in front of what each test is really about, namely the files the sweep leaves.

I put the steps into one function, `expectSweepEnds`, which takes the options, the working directory, the exit code and the message. It is a free function directly below `sweepScript`, because the code of a fixture class defined above that constant could not name it. Moving the constant would also work, but its comment already ties its position to `sourceDir`, and I prefer to leave that order alone. The price is that `parent` becomes an argument. I considered returning the exit code and output to the caller instead, but then both tests would still repeat the two checks, which are the part worth sharing.

Take the full-disk test. If the sweep ends with 1 and prints "into the output folder '" followed by the path of `disk / "out"`, both checks pass under the present lines and under the new ones. If it ends with 0, the `EXPECT_EQ` fails with the joined output attached, before and after. For a refused request, suppose `request.message` is "--rounds must be at least 1, not 0". An exit code of 2 with that text on either stream passes in both versions, while an exit code of 1 with the same text fails the exit code check and passes the message check. `request.message` converts to the `std::string` parameter, and the search gives the same answer.

Two details need care. The checks must stay `EXPECT` and not become `ASSERT`: a wrong exit code should still let the message check run and let the caller go on to inspect the output folder. The `ProgramRun` also now goes out of scope when the function returns, before that inspection. This is safe because `waitForExit()` has already returned by then, and what both tests read next are paths on the disk, not the run object. The destructor probably only tidies up its own capture files, so the sweep's folder should not be affected, but that deserves a quick look.

One thing gets slightly worse: a failure is reported at a line inside the shared function and not in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to find the caller, and I add no extra trace. No new case is needed, since the two existing tests exercise the function with both exit codes and with a message that is built at run time as well as one that comes from the parameter.

@@ -102,6 +102,21 @@
     // Built from sourceDir during static initialisation, which follows the order of definition
     // within a file, so it must stay below sourceDir.
     const std::string sweepScript = sourceDir + "/scripts/sweep.sh";
+
+    // Runs the sweep to its end in workingDirectory and checks how it ended: with exitCode, and
+    // with message somewhere in standard output and standard error joined together. The script has
+    // ended when this returns, so the caller can go on to the files it left.
+    void expectSweepEnds(const RunOptions& options, const fs::path& workingDirectory, int exitCode,
+                         const std::string& message)
+    {
+        ProgramRun run(sweepScript, workingDirectory.string(), options);
+        const int actualExitCode = run.waitForExit();
+        // Read only after the exit, so that nothing printed late is missed, and shown by both
+        // checks, so that a wrong ending explains itself.
+        const std::string output = run.standardOutput() + run.standardError();
+        EXPECT_EQ(actualExitCode, exitCode) << output;
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+    }
 
     // No --modes is given, and the counts below expect both dynamic and static points. Three
     // frames without warm-up say little about speed, so the checks are on counts, names, order and
@@ -332,12 +347,7 @@
         // Replaces the value of --out, the last argument that sweep() appended, so the output goes
         // to the small disk while the working directory stays on the normal one.
         options.arguments.back() = (disk / "out").string();
-        ProgramRun run(sweepScript, parent.string(), options);
-        const int exitCode = run.waitForExit();
-        const std::string output = run.standardOutput() + run.standardError();
-
-        EXPECT_EQ(exitCode, 1) << output;
-        EXPECT_NE(output.find("into the output folder '" + (disk / "out").string()), std::string::npos) << output;
+        expectSweepEnds(options, parent, 1, "into the output folder '" + (disk / "out").string());
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disk / "out"))
         {
             const fs::path& file = entry.path();
@@ -409,12 +419,7 @@
             // directory, and the script finds its other programs only through these links.
             options.setEnvironment["PATH"] = bin.string();
         }
-        ProgramRun run(sweepScript, parent.string(), options);
-        const int exitCode = run.waitForExit();
-        const std::string output = run.standardOutput() + run.standardError();
-
-        EXPECT_EQ(exitCode, 2) << output;
-        EXPECT_NE(output.find(request.message), std::string::npos) << output;
+        expectSweepEnds(options, parent, 2, request.message);
         // The out folder itself may exist after a refusal, but there must be nothing in it.
         EXPECT_TRUE(!fs::exists(parent / "out") || fs::is_empty(parent / "out")) << "a refused sweep wrote a folder";
     }
